When a bot play stalls, the result says only `Stalled`: nothing tells which play it was or why, and `movesUsed` stays 0 unless the targets were met. If the engine clock stops, `play` never returns. A level that fails to start reports no wall time, and a generous play of a level whose row holds 0 moves leaves the altered number in the level table.

Stalled plays should always end, count their taps, and print one line on stderr that identifies the play, the cause and the level's state. Failed starts should report their wall time, and the table row should get its own moves back.

`Ending::Stalled` is the value `play` sets before its loop, and two exits leave it in place: the one for a null `scene` and the one for `now - start > kPlaySeconds`. From the result alone the two look nearly the same, although a level that has vanished from the screen and a level that sits there without taking taps are very different faults. Neither exit prints anything, so whoever reads the result has to reproduce the play with extra output before they learn anything.

The count of taps is lost as well. `movesUsed` is written where the targets are first met, and again in the `else` branch for a level that ended without a win. A stalled play whose targets are unmet passes through neither place. If it stalls after 12 taps, the result today says 0 moves used, which reads as if the level never took a tap. With a single assignment after the loop, under the condition `metAt < 0`, the same play reports 12.

That assignment after the loop replaces the one in the `else` branch instead of joining it. The branch runs only when `metAt` is negative and breaks straight afterwards, so `taps` has the same value in both places and the `NoMoves` and `OutOfMoves` results do not change. When the targets have been met, `movesUsed` already holds the taps it took to meet them, and the condition keeps that number from being overwritten.

The most serious weakness is that the loop can run forever. Its time limit is measured in engine seconds, and engine time moves only when a step runs a frame. The director runs no frames while its animation is stopped, and in that state both `stepFrames` and `stepToNextEvent` come back having done nothing. Then `now - start` stays at the same value, the limit is never exceeded, and the loop only increments `result.steps`. For a batch tool a hang is worse than a bad result, because it holds up whatever waits for the play.

The check I want compares `director.getTotalTime()` after the step with `now`, which was read at the top of the same pass. If time has not advanced, no frame ran, and `clockStopped` makes the next pass take the stall exit. One such step is enough evidence. Everything happens on the main thread, and without a frame no scheduled or posted work runs that could start the animation again. In a healthy play each step should cover at least one frame, so the flag stays false.

I considered using the frame count that `stepToNextEvent` returns. The frame-by-frame path calls `stepFrames` on the driver, which returns nothing, so the two paths would need separate checks. Comparing engine time covers both with one line and tests the very quantity the limit depends on. A wall-clock limit would also end the hang, but it would make results depend on how fast the machine is.

The error line has to identify the play well enough to run it again. The random numbers are seeded from the run seed, the level, the player and the play number, so the line gives those four and says whether the play had generous moves, because that changes how many taps it gets. After them come the engine seconds, the taps and the reason. When a level is on screen, the line also says whether the board is still, whether input is on, how many moves have ended and are left, and which target is unmet. Most of these feed the decision whether to tap, so they should show what the bot was waiting for.

I print with `std::fprintf` to stderr in a single call. The bot also runs in worker processes, and one call per line is the simplest way to lower the chance that two lines get mixed. I don't add a text field to `PlayResult`, because that struct is plain data that workers write into shared memory, and a string does not belong there. A failed start gets no line from the bot, since `startLevel` already logs one when a level cannot be played.

A small inconsistency sits just before the loop. `harness::runningLevel()->getMovesLeft()` dereferences the result without a check, while the first statement of the loop calls the same function and handles null. If a level were missing at that moment, the process would crash instead of reporting a stall. Reading the moves only when the pointer is non-null lets the loop's own check deal with it, and the error line then says that no level is on screen. I don't know of a case where `startLevel` succeeds and leaves no level, so this is a precaution.

The handling of generous moves has a fault that only certain rows reveal. `setLevelMoves` uses a non-positive `moves` to mean that it should only read, and `play` uses the same function to restore the row. For a row with 20 moves this works: the row becomes 50 during the start and goes back to 20. For a row with 0 moves, the generous value is `std::min(99, 0 * 2 + 10)`, which is 10. The restoring call then passes 0, the function takes it as a read, and the row keeps 10. A second generous play in the same process would start from 10 and get 30.

I could give the function a separate flag for writing, but the restore would still depend on `play` reaching the right statement. An object that saves the row and its moves on construction and puts them back in its destructor handles any value, 0 included, and also covers an early exit from `startLevel`. `startRequestedLevel` keeps its lifetime to the start alone, so the table holds the generous number exactly as long as it does now. A level outside the table leaves `row` null and nothing is touched. A play without generous moves no longer goes near the row.

The early return for `NotStarted` skips the statement that fills in `seconds`, so a failed start always claims to have taken 0 seconds of wall time. Loading a scene that then fails is not free, and a report that adds up play times comes out too low. Both returns now use the same small helper, `secondsSince`.

Some behaviour stays on purpose. A play that exceeds its time while its bonus is still running is still `Stalled`, and its line says that no target is unmet, which makes the case easy to recognise. A play whose level is gone still has a score of 0, because there is no scene left to read it from. Callers will see a non-zero `movesUsed` on stalled plays. Any summary that averages `movesUsed` should probably filter by ending already, but that still has to be checked.

A test should stop the director's animation once a level is up and expect `play` to return `Stalled` instead of hanging, though how `startLevel` itself behaves with the animation stopped has to be checked first. Another should run a generous play of a row with 0 moves and expect the row to read 0 afterwards, next to an ordinary row that returns to its own number. An ordinary play with a fixed seed should give the same ending, moves and score as before. I would not pin the exact wording of the error line, only that it names the level, the player, the play and the seed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "harness/LevelRun.h"
@@ -49,18 +51,69 @@
 // Most moves a generous play gets.
 constexpr int kMostGenerousMoves = 99;
 
-// Sets the moves of the level's row as this process read it, answering the row's own.
-int setLevelMoves(int level, int moves) {
-    passmode::LevelLayer::initLevels();
-    const auto& rows = passmode::PassGameData::getInstance()->getLevelTable().getRows();
-    if (level < 0 || level >= static_cast<int>(rows.size())) {
-        return 0;
-    }
-    const int own = rows[static_cast<std::size_t>(level)]->move;
-    if (moves > 0) {
-        rows[static_cast<std::size_t>(level)]->move = moves;
-    }
-    return own;
+// While it lives, the level's row as this process read it holds a generous play's moves; its
+// end puts the row's own back, 0 included.
+class GenerousMoves {
+public:
+    explicit GenerousMoves(int level) {
+        passmode::LevelLayer::initLevels();
+        const auto& rows = passmode::PassGameData::getInstance()->getLevelTable().getRows();
+        if (level < 0 || level >= static_cast<int>(rows.size())) {
+            return;
+        }
+        row = rows[static_cast<std::size_t>(level)].get();
+        ownMoves = row->move;
+        row->move = std::min(kMostGenerousMoves, ownMoves * 2 + 10);
+    }
+    ~GenerousMoves() {
+        if (row != nullptr) {
+            row->move = ownMoves;
+        }
+    }
+    GenerousMoves(const GenerousMoves&) = delete;
+    GenerousMoves& operator=(const GenerousMoves&) = delete;
+
+private:
+    passmode::LevelItem* row = nullptr;
+    int ownMoves = 0;
+};
+
+// Starts the request's level with the moves it asks for; the level table is as before after it.
+bool startRequestedLevel(harness::SceneDriver& driver, const PlayRequest& request) {
+    if (!request.generousMoves) {
+        return harness::startLevel(driver, request.level);
+    }
+    const GenerousMoves moves(request.level);
+    return harness::startLevel(driver, request.level);
+}
+
+float secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the level stands, for the error line of a stalled play.
+std::string describeLevel(const passmode::GameScene& scene) {
+    const passmode::LevelBoard& board = scene.getBoard();
+    const int unmet = firstUnmetTarget(board);
+    return std::string(board.isStill() ? "board still" : "board moving") +
+           (scene.isInputEnabled() ? ", input on, " : ", input off, ") +
+           std::to_string(scene.getMovesEnded()) + " moves ended, " +
+           std::to_string(scene.getMovesLeft()) + " left, " +
+           (unmet == 0 ? "no target unmet" : "target " + std::to_string(unmet) + " unmet");
+}
+
+// One error line for a stalled play: what it takes to play it again, why it stalled and how its
+// level stood. `scene` is null when no level is on screen.
+void reportStall(const PlayRequest& request, const char* reason, double seconds, int taps,
+                 const passmode::GameScene* scene) {
+    const std::string state = scene != nullptr ? " (" + describeLevel(*scene) + ")" : "";
+    std::fprintf(stderr,
+                 "levelbot: level %d, player %s, play %d, run seed %llu%s stalled after %.1f "
+                 "engine seconds and %d taps: %s%s\n",
+                 request.level, playerName(request.player), request.play,
+                 static_cast<unsigned long long>(request.runSeed),
+                 request.generousMoves ? ", generous moves," : "", seconds, taps, reason,
+                 state.c_str());
 }
 
 }  // namespace
@@ -84,14 +137,9 @@
     result.play = static_cast<std::int16_t>(request.play);
     random.reseed(
         playSeed(request.runSeed, request.level, static_cast<int>(request.player), request.play));
-    const int ownMoves = setLevelMoves(request.level, 0);
-    if (request.generousMoves) {
-        setLevelMoves(request.level, std::min(kMostGenerousMoves, ownMoves * 2 + 10));
-    }
-    const bool started = harness::startLevel(driver, request.level);
-    setLevelMoves(request.level, ownMoves);
-    if (!started) {
+    if (!startRequestedLevel(driver, request)) {
         result.ending = Ending::NotStarted;
+        result.seconds = secondsSince(wallStart);
         return result;
     }
     engine::Director& director = engine::Director::getInstance();
@@ -100,11 +148,17 @@
     int taps = 0;
     bool waitingForReshuffle = false;
     std::uint64_t reshuffledBoard = 0;
-    result.moves = static_cast<std::int16_t>(harness::runningLevel()->getMovesLeft());
+    bool clockStopped = false;
+    const passmode::GameScene* firstScene = harness::runningLevel();
+    if (firstScene != nullptr) {
+        result.moves = static_cast<std::int16_t>(firstScene->getMovesLeft());
+    }
     result.ending = Ending::Stalled;
     for (;;) {
         passmode::GameScene* scene = harness::runningLevel();
         if (scene == nullptr) {
+            reportStall(request, "no level is on screen", director.getTotalTime() - start, taps,
+                        nullptr);
             break;
         }
         const passmode::LevelBoard& board = scene->getBoard();
@@ -123,12 +177,14 @@
             if (metAt >= 0) {
                 result.ending = Ending::Won;
             } else {
-                result.movesUsed = static_cast<std::int16_t>(taps);
                 result.ending = scene->getMovesLeft() > 0 ? Ending::NoMoves : Ending::OutOfMoves;
             }
             break;
         }
-        if (now - start > kPlaySeconds) {
+        if (clockStopped || now - start > kPlaySeconds) {
+            reportStall(request,
+                        clockStopped ? "the engine clock stands still" : "the play's time is up",
+                        now - start, taps, scene);
             result.score = scene->getScore();
             result.unmetTarget = firstUnmetTarget(board);
             break;
@@ -159,9 +215,13 @@
             driver.stepToNextEvent(kStepFrames);
         }
         ++result.steps;
-    }
-    result.seconds =
-        std::chrono::duration<float>(std::chrono::steady_clock::now() - wallStart).count();
+        // No frame ran (the animation is stopped), so the time limit would never be reached.
+        clockStopped = director.getTotalTime() <= now;
+    }
+    if (metAt < 0) {
+        result.movesUsed = static_cast<std::int16_t>(taps);
+    }
+    result.seconds = secondsSince(wallStart);
     return result;
 }
 
